The window placement tests leave several promised rules unchecked. Nothing pins the text form in which a geometry is kept in the settings. No test opens a window from a geometry that lies off the screen or from an unreadable text, checks centring over a parent window, or asks what is kept for a window that was not opened in this run. A mistake there would lose users' window positions or open windows out of reach. Please cover these cases, plus fitting a rectangle that just touches the far edges or is only too tall. Existing checks stay.

The contract of TWindowPlace has more parts than these tests exercise. A saved geometry is used while there is one. Otherwise the window keeps its own size and is centred over its parent window, or over the screen. The result is then fitted to the available area. Saved() gives the window's own geometry while it is shown and the last saved one at other times. RemembersItsGeometry covers the plain path, where a window that fits opens again where it was left. The other branches are where a regression would go unnoticed, so I want a case for each of them.

FitInside is the arithmetic underneath. The rows near the end of its table cover a rectangle over the far edges, one off the left and one saved on a screen now gone. I add a rectangle that ends exactly at the far edges, because an off-by-one error shows there first. In the 800 by 500 area, {500, 300, 300, 200} has 500 + 300 = 800 and 300 + 200 = 500, so it fits and must come back unchanged. QRect makes this mistake easy, since right() is one less than x plus width.

The second new row is too large in one direction only. {200, -50, 300, 700} is taller than the 500 available but has a good x and width, so the result must be {200, 0, 300, 500}. An implementation that resets the whole rectangle once one dimension is too large would fail here. The row for the vanished screen is the counterpart, with an excessive width and a height that fits.

The test for the geometry text begins by reading back what GeometryText writes. That proves the two functions agree with each other, but it would still pass if both changed the separator or the order of the numbers together. The text goes into the settings and is read in a later run, so such a change would make the geometries users already have unreadable. I therefore compare with literals: {-10, 20, 640, 480} gives "-10,20,640,480" when not maximized, and {1, 2, 3, 4} gives "1,2,3,4,maximized" when maximized. The comparison goes through toStdString(), which gives readable failure output.

For the window cases I use plain QWidget windows instead of TRecordsF. WindowPlace accepts any QWidget and makes the placement on first use, so a bare window tests the placement without depending on what the records window does when it shows itself. The placement has to exist before show(), because that is when it acts, so each test calls WindowPlace first. Each test also hides its windows before they are destroyed, as RemembersItsGeometry does with nextRun.

The first window case saves a geometry far away from any screen, once beyond the far corner and once before the near one. With a screen at the origin, left is (40, 60, 600, 480), and moving it by (20000, 10000) gives (20040, 10060, 600, 480). The fixture's Inside must hold after show(), and the size must still be 600 by 480, since that already fits. I do not assert the exact position, because the placement probably takes the window frame into account and the frame depends on the platform.

An unreadable text must not cost the window its size. I hand in "1,2,0,4", whose width is zero, to a window resized to 300 by 200 and moved to (-200, -100). It should open inside the screen and still be 300 by 200. I check only those two facts and leave the position open, because the contract does not spell out this fallback separately.

Centring needs a parent that is clearly away from the middle of the screen, or the test could not tell the two kinds of centring apart. The parent is 400 by 300 and starts 20 right of and 40 below the screen's corner, so its centre lies about 220 by 190 into the screen. On an 800 by 800 screen the middle is at 400 by 400, far outside the tolerance of 40 that I allow for the Manhattan distance between the centres. The tolerance is there for window frames and title bars, which may enter into the calculation.

The last case follows Saved() through one run. Before the window is shown, it must return exactly the text it was given; otherwise a run in which the user never opens that window would lose its geometry. While the window is shown and set to left, it must return the text for left. After hide() and a resize to 200 by 100 it must still return the text for left, because the geometry at the hide is the one that counts.

The left rectangle is local to RemembersItsGeometry, and two of the new tests need the same well-placed rectangle. I move it into the fixture after screen, from which it is computed, since members are initialised in declaration order. The values stay the same, so the existing test checks what it checked before.

I leave out opening a window from a maximized geometry. What the normal geometry reports in that state depends on the platform plugin, so that would first have to be checked on the platforms the tests run on. Only the text form of a maximized geometry is pinned, because it follows from the documented format alone.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "lang/ProgramEvents.h"
 #include "output/PrintPreview.h"
@@ -28,12 +29,17 @@
         {{700, 450, 300, 200}, {500, 300, 300, 200}},  // over the far edges
         {{-50, 100, 300, 200}, {0, 100, 300, 200}},    // off the left
         {{3000, 2000, 900, 100}, {0, 400, 800, 100}},  // saved on a screen now gone
+        {{500, 300, 300, 200}, {500, 300, 300, 200}},  // touches the far edges: unchanged
+        {{200, -50, 300, 700}, {200, 0, 300, 500}},    // only too tall: x and width stay
     };
     for (const auto& c : cases) EXPECT_EQ(FitInside(c.wanted, area), c.fitted) << c.wanted.x();
     EXPECT_EQ(FitInside({0, 0, 100, 100}, QRect(1600, 30, 800, 500)), QRect(1600, 30, 100, 100));
 }
 
 TEST(GeometryText, ReadsWhatItWritesAndRefusesTheRest) {
+    // The settings hold this text from one run to the next: its form is fixed.
+    EXPECT_EQ(GeometryText({-10, 20, 640, 480}, false).toStdString(), "-10,20,640,480");
+    EXPECT_EQ(GeometryText({1, 2, 3, 4}, true).toStdString(), "1,2,3,4,maximized");
     QRect read;
     bool maximized = true;
     ASSERT_TRUE(ReadGeometryText(GeometryText({-10, 20, 640, 480}, false), read, maximized));
@@ -52,6 +58,8 @@
     TScriptedPrompt prompt;
     TProgramEvents events;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Where the user leaves a window: well inside the screen.
+    const QRect left{screen.x() + 40, screen.y() + 60, 600, 480};
 
     bool Inside(const QWidget& window) const { return screen.contains(window.geometry()); }
 };
@@ -76,7 +84,6 @@
 
 // Where the user left it, the window opens again, in this run and the next.
 TEST_F(WindowPlaceTest, RemembersItsGeometry) {
-    const QRect left(screen.x() + 40, screen.y() + 60, 600, 480);
     QString saved;
     {
         TRecordsF records({store, units, prompt, events});
@@ -96,5 +103,62 @@
     nextRun.hide();
 }
 
+// Saved on a screen now gone, the window opens on this one in its saved size.
+TEST_F(WindowPlaceTest, SavedOffTheScreenOpensInsideIt) {
+    for (const QPoint& away : {QPoint(20000, 10000), QPoint(-20000, -10000)}) {
+        QWidget window;
+        WindowPlace(window).SetSaved(GeometryText(left.translated(away), false));
+        window.show();
+        EXPECT_TRUE(Inside(window)) << GeometryText(window.geometry(), false).toStdString();
+        EXPECT_EQ(window.size(), left.size()) << away.x();
+        window.hide();
+    }
+}
+
+// A damaged settings text costs the window neither its size nor its place.
+TEST_F(WindowPlaceTest, UnreadableSavedTextKeepsTheOwnSize) {
+    QWidget window;
+    window.resize(300, 200);
+    window.move(-200, -100);
+    WindowPlace(window).SetSaved("1,2,0,4");
+    window.show();
+    EXPECT_TRUE(Inside(window)) << GeometryText(window.geometry(), false).toStdString();
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    window.hide();
+}
+
+TEST_F(WindowPlaceTest, FirstShowingIsCentredOverTheParentWindow) {
+    QWidget parent;
+    parent.setGeometry(screen.x() + 20, screen.y() + 40, 400, 300);
+    parent.show();
+    QWidget child(&parent, Qt::Window);
+    child.resize(200, 100);
+    WindowPlace(child);
+    child.show();
+    // Window frames may move the centres a little apart.
+    const QPoint apart = child.geometry().center() - parent.geometry().center();
+    EXPECT_LE(apart.manhattanLength(), 40) << apart.x() << "," << apart.y();
+    EXPECT_EQ(child.size(), QSize(200, 100));
+    child.hide();
+    parent.hide();
+}
+
+// What the settings get: the text handed in until the window is shown, its own
+// geometry while it is, and then the one it was hidden with.
+TEST_F(WindowPlaceTest, SavedTextFollowsTheShowings) {
+    QWidget window;
+    TWindowPlace& place = WindowPlace(window);
+    const QString handedIn = GeometryText(left.translated(10, 20), false);
+    const std::string leftText = GeometryText(left, false).toStdString();
+    place.SetSaved(handedIn);
+    EXPECT_EQ(place.Saved().toStdString(), handedIn.toStdString());
+    window.show();
+    window.setGeometry(left);
+    EXPECT_EQ(place.Saved().toStdString(), leftText);
+    window.hide();
+    window.resize(200, 100);
+    EXPECT_EQ(place.Saved().toStdString(), leftText);
+}
+
 }  // namespace
 }  // namespace velkor
